When a painting's reference record cannot be read, LoadImageData hands back a bare result code. kInvalidFile stands alike for a cut chunk header, an impossible chunk size, containers nested too deeply, a field of the wrong size and a decoded picture that is unusable, so nobody can tell which part of the file is damaged. A record announced as longer than the stream is shortened without a word. Please have the reader say on standard error where in the stream it gave up, on which chunk and why, and mention a shortened record. Results and loaded values must stay as they are.

The reader refuses a damaged record correctly, but it does so silently. In ReadChunks, fewer than kChunkHeaderSize bytes left, a size of zero or below, a size larger than what is left of the enclosing chunk, and a container at depth kDeepestContainer all return kInvalidFile. ReadField returns the same code when the payload size differs from the fixed one, and ReadPicture returns it when the loader succeeds but the image is unusable. The result code is all that LoadImageData passes on, so the place and the cause are lost at the moment they are known.

The out-of-memory results have the same trouble. ReadPicture returns kOutOfMemory for a picture chunk larger than INT32_MAX as well as for a buffer that cannot be allocated. The first is a property of the file and the second of the machine, and whoever investigates needs to know which one occurred. I keep the code for both, and only the accompanying reason differs.

There is also a case that need not fail at all. LoadImageData computes end from the smaller of size and length - start, so a record that claims more bytes than the stream holds is quietly shortened. If the stream happens to stop on a chunk boundary, the loop simply ends and kSuccess comes back, with the later fields left at their defaults. That deserves its own message, because no failure will ever point to it.

The obvious approach is a print beside each return. I decide against it because ReadChunks calls itself for nested containers, and a failure travels up through every level. Prints at the returns that pass a result along would repeat one problem several times, while prints only at the origins would each need the offset, tag and depth handed to them. Instead the reader remembers the chunk it is working on and the reason, and LoadImageData writes a single line once ReadChunks has returned something other than kSuccess.

The chunk is kept in a small struct, place_, holding the offset, the tag, the size and the depth. It is set at the top of the loop with a zero tag and size, so a failure in the header is not attributed to the previous chunk, and it is set again once the header has been read. Because a failure returns immediately through all levels, place_ still describes the innermost failing chunk when the report is written.

The exception is the Seek after a nested container. By then the inner call has overwritten place_ with its own last chunk, and a failing Seek belongs to the container. I therefore put the outer chunk back before returning from that branch. For an ordinary field the assignment changes nothing, so it needs no condition.

The reason is a string literal stored by a short helper, Fail, which returns the result it is given. That keeps the early returns on one line, in the style the reader already has. The typed reads inside ReadField and the ReadBytes call in ReadPicture keep returning their own codes directly. They need no text of their own, because why_ starts out saying that the payload cannot be read, which is exactly what happened there. No stale reason can appear, since nothing continues after Fail.

Take a stream of 1200 bytes, a position of 1000 and a size of 500, where the first chunk is a picture announcing 400 bytes. Today end becomes 1200, and 400 is greater than 200 - 12 = 188, so the caller gets kInvalidFile and nothing more. With the change the caller still gets kInvalidFile, but standard error first says that 500 bytes are announced and the stream holds 200. It then says that the chunk runs past the end of what holds it, with tag FF003501, offset 1000, size 400 and depth 0. Together the two lines make it plain that the file is cut short.

As a second example, suppose a field whose fixed size is 4 arrives with a payload of 8 bytes, and the chunk itself fits in its container. The size check in ReadChunks accepts it, and ReadField refuses it with kInvalidFile, today indistinguishable from the case above. Afterwards the code is the same, but the line says that the size is not the one the field must have and shows size 8 beside the tag. A reader can look that tag up among the record constants.

Splitting the size check in two gives separate reasons for a size that is not positive and for one that runs too far. The same sizes are refused with the same code, and the positive check still comes first. In LoadImageData I join the negative size to the check on start and length, so that one message can show all three numbers. This means Tell and GetLength64 are now also called for a negative size. They are queries, so that should be harmless, and the result remains kInvalidFile. A null stream is a calling mistake and not a damaged file, so it keeps its plain kBadParameter.

I write to stderr through std::fprintf because the standard library is enough for it and this file has no logging of its own. Whether the program has a log that would suit better still has to be checked; moving there later would touch only the few print calls. The 64-bit offsets use the format macros from cinttypes, so the formats are right on every platform. The output contains numbers and fixed texts only, no picture bytes. An intact record that fits its stream prints nothing.

Tests should first pin down that results do not move: a cut header, a zero size, an oversized chunk and a wrongly sized field still give kInvalidFile, and a good record still gives kSuccess with the same pending values. If standard error can be captured, a failure inside a nested container should yield one failure line carrying the inner chunk's offset and depth. A record shortened exactly at a chunk boundary should yield the announcement alone, together with kSuccess.

@@ -5,7 +5,9 @@
 // sizes, and the picture is decoded from its own bytes only.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "app/panes/reference/CKV2Reference.h"
 #include "framework/core/base/CMemBlock.h"
@@ -84,29 +86,61 @@
     zResult ReadChunks(zCStream* stream, int64_t end, int32_t depth) {
         int64_t at = stream->Tell();
         while (at < end && !stream->IsAtEnd()) {
-            if (end - at < kChunkHeaderSize) return kInvalidFile;
+            place_ = ChunkPlace{at, 0, 0, depth};
+            if (end - at < kChunkHeaderSize) return Fail("too few bytes are left for a chunk header", kInvalidFile);
             uint32_t tag = 0;
             int64_t size = 0;
-            if (const zResult r = stream->ReadU32(&tag)) return r;
-            if (const zResult r = stream->ReadI64(&size)) return r;
-            if (size <= 0 || size > end - at - kChunkHeaderSize) return kInvalidFile;
+            if (const zResult r = stream->ReadU32(&tag)) return Fail("the chunk's tag cannot be read", r);
+            if (const zResult r = stream->ReadI64(&size)) return Fail("the chunk's size cannot be read", r);
+            const ChunkPlace here{at, tag, size, depth};
+            place_ = here;
+            if (size <= 0) return Fail("the chunk's size is not positive", kInvalidFile);
+            if (size > end - at - kChunkHeaderSize)
+                return Fail("the chunk runs past the end of what holds it", kInvalidFile);
             const int64_t next = at + kChunkHeaderSize + size;
             if (tag == kReferenceRecordTag) {
-                if (depth >= kDeepestContainer) return kInvalidFile;
+                if (depth >= kDeepestContainer) return Fail("containers are nested too deeply", kInvalidFile);
                 if (const zResult r = ReadChunks(stream, next, depth + 1)) return r;
             } else if (const zResult r = ReadField(stream, tag, size)) {
                 return r;
             }
-            if (const zResult r = stream->Seek(next)) return r;
+            if (const zResult r = stream->Seek(next)) {
+                // A nested container has left the place of its own last chunk.
+                place_ = here;
+                return Fail("the end of the chunk cannot be reached", r);
+            }
             at = next;
         }
         return kSuccess;
     }
 
+    // Says on standard error where and why ReadChunks ended with `result`; `start` is
+    // the record's position in the stream.
+    void ReportFailure(zResult result, int64_t start) const {
+        std::fprintf(stderr,
+                     "Reference record at %" PRId64 ": %s; chunk %08" PRIX32 " at %" PRId64 ", size %" PRId64
+                     ", depth %" PRId32 ", result %d\n",
+                     start, why_, place_.tag, place_.at, place_.size, place_.depth, static_cast<int>(result));
+    }
+
 private:
+    // A chunk as its header gives it; tag and size are 0 until the header is read.
+    struct ChunkPlace {
+        int64_t at = 0;
+        uint32_t tag = 0;
+        int64_t size = 0;
+        int32_t depth = 0;
+    };
+
+    // Keeps the reason for the report and hands the result back.
+    zResult Fail(const char* why, zResult result) {
+        why_ = why;
+        return result;
+    }
+
     zResult ReadField(zCStream* stream, uint32_t tag, int64_t size) {
         const int64_t fixed = FieldSize(tag);
-        if (fixed != 0 && size != fixed) return kInvalidFile;
+        if (fixed != 0 && size != fixed) return Fail("the size is not the one this field must have", kInvalidFile);
         float a = 0.0f;
         float b = 0.0f;
         int32_t w = 0;
@@ -145,13 +179,14 @@
     // memory, never a picture passed over: the painting would be saved without it.
     zResult ReadPicture(zCStream* stream, int64_t size) {
         pane_.DropSourceImage();
-        if (size > INT32_MAX) return kOutOfMemory;
+        if (size > INT32_MAX) return Fail("the picture's chunk is too large to be read", kOutOfMemory);
         CMemBlock bytes;
-        if (!bytes.Resize(static_cast<uint32_t>(size), 0) || !bytes.data) return kOutOfMemory;
+        if (!bytes.Resize(static_cast<uint32_t>(size), 0) || !bytes.data)
+            return Fail("there is no memory for the picture's bytes", kOutOfMemory);
         const int64_t at = stream->Tell();
         if (const zResult r = stream->ReadBytes(bytes.data, static_cast<int32_t>(size))) return r;
         auto* image = new CImage();
-        if (!image) return kOutOfMemory;
+        if (!image) return Fail("there is no memory for the picture", kOutOfMemory);
         zCMemFile encoded(&bytes);
         const zResult r = LoadImageWithin(&encoded, image, kReferenceLargestSide, kReferenceLargestPicture);
         if (r == kSuccess && image->valid && image->width > 0 && image->height > 0) {
@@ -161,10 +196,15 @@
             return kSuccess;
         }
         delete image;
-        return r != kSuccess ? r : kInvalidFile;
+        if (r != kSuccess) return Fail("the picture cannot be loaded from its bytes", r);
+        return Fail("the decoded picture is not usable", kInvalidFile);
     }
 
     CKV2Reference& pane_;
+    // The chunk being read and what went wrong there, for ReportFailure. The reason
+    // given here serves the payload reads that return their result directly.
+    ChunkPlace place_;
+    const char* why_ = "the chunk's payload cannot be read";
 };
 
 }  // namespace
@@ -176,10 +216,22 @@
     pendingZoom = 1.0f;
     pendingPan = zCFPoint(0.0f, 0.0f);
     if (!stream) return kBadParameter;
-    if (size < 0) return kInvalidFile;
     const int64_t start = stream->Tell();
     const int64_t length = stream->GetLength64();
-    if (start < 0 || length < start) return kInvalidFile;
+    if (size < 0 || start < 0 || length < start) {
+        std::fprintf(stderr,
+                     "Reference record refused: size %" PRId64 ", position %" PRId64 ", stream length %" PRId64 "\n",
+                     size, start, length);
+        return kInvalidFile;
+    }
+    if (size > length - start) {
+        std::fprintf(stderr,
+                     "Reference record at %" PRId64 ": %" PRId64 " bytes announced, the stream holds %" PRId64 "\n",
+                     start, size, length - start);
+    }
     const int64_t end = start + std::min(size, length - start);
-    return ReferenceRecordReader(*this).ReadChunks(stream, end, 0);
-}
+    ReferenceRecordReader reader(*this);
+    const zResult r = reader.ReadChunks(stream, end, 0);
+    if (r != kSuccess) reader.ReportFailure(r, start);
+    return r;
+}
